The benchmarks measure how fast our own loader fills items from a data file, but RapidJSON and nlohmann-json are only timed while building their document. There is no figure for getting the same items out of them, so a load result has nothing fair to stand beside. The throughput is also given only in bytes, which misleads when the formats need different numbers of bytes per item. Please also measure both JSON libraries loading items, with a wrong final item reported as an error, and have every benchmark report items per second beside bytes per second. Existing benchmark names should stay.

The purpose of this program is to compare formats, and the comparison has two holes. The first is in what is timed. BM_BinaryDirectLoad goes through load_all, which ends each iteration with a filled Item in loader.items.item. The two third-party benchmarks stop earlier: BM_RapidJsonParse finishes with document.HasParseError(), and BM_NlohmannJsonParse only passes the result of nlohmann::json::parse to DoNotOptimize. Neither of them ever reads a field out of the document.

That matters because a parsed document is not yet what a program wants. A user of either library still has to find each member by key and convert it. Setting a load figure from our side against a parse figure from their side therefore counts work on one side that is missing on the other. The parse figures are still useful next to our own parse benchmarks, so I want to keep them and put load benchmarks beside them.

The second hole is the unit. Every benchmark calls SetBytesProcessed with the iterations multiplied by the size of the input, and that is the only rate it reports. Bytes per second is fair between two readers of the same JSON text, but not between formats. BinaryWriter::single writes a float as four bytes, whereas a decimal number in text often takes more, so the binary input is probably the smaller one for the same items.

An example makes the distortion clear. Suppose the item_count is 2000, one input is 200000 bytes long and another is 70000 bytes long, and each is read 100 times in one second. The present lines report 20000000 bytes per second for the first and 7000000 for the second, so the second looks almost three times slower. With items counted as well, both report 200000 items per second, which says correctly that they deliver the same items in the same time.

I put both rates into one helper, report_rates, which takes the state and the input string. The byte calculation stays exactly as it is, so the bytes per second figures keep their meaning, and SetItemsProcessed adds iterations multiplied by item_count. The helper replaces four separate SetBytesProcessed calls and also serves the two new benchmarks. That way a benchmark cannot easily end up with one rate and not the other.

An alternative would be to drop the byte rate and keep only items. I prefer to report both, because bytes per second is still the natural measure when two parsers read the same document, and anyone who compares new output with saved output needs the old column. The console output gains an items_per_second counter, and that is the only visible change to the existing benchmarks.

For the JSON libraries I write one small reader for each, read_rapidjson_item and read_nlohmann_item. Both fill all six fields of Item: name, x, y, z, count and visible. They look each member up by its key, because that is how ordinary code uses these libraries and it is the closest counterpart to handlers chosen by keyword. Walking the members by position would be faster, but it would measure a reader that depends on the order of the keys.

I considered one overloaded function name for both readers. However, nlohmann::json has templated conversions, and letting overload resolution weigh a JSON value against rapidjson::Value gains nothing here. Separate names are plainer. In the RapidJSON reader I assign the name with GetStringLength, so the library's known length is used instead of searching for the terminator. In the other reader get_to writes straight into the field.

There is an optimisation trap. In load_all, DoNotOptimize is applied once per iteration to the last surviving item, and its comment says that this is enough there. The DOM readers are small functions that the compiler can inline into the loop, and every item overwrites the same Item. Stores for all but the last item could then be treated as dead. I therefore call DoNotOptimize after each item in the new benchmarks, which forces each item to be really written.

Another question is whether the hand-written readers read the right things. If the reader mixed up y and z, the benchmark would still run and print a plausible number. So I add check_last_item, which compares the final Item with what the last index should give and calls SkipWithError when any field differs. With an item_count of 2000, the last index is 1999: count must be 1999, y must be 1.5 and z must be -2.75, while name and x are compared with item_name(1999) and coordinate(1999). A reader that swaps y and z then produces an error instead of a rate.

This check runs after the timed loop, so it does not add to the measured time. It needs the item to outlive the loop, which is why the new benchmarks declare it before the loop and start it as Item item{}. I leave load_all without the check. It takes its item from loader.items, and that loader appears to be built anew in each iteration, so the check would have to run inside the loop or the item would have to be copied out. Either one would change what BM_BinaryDirectLoad times.

Failure to parse needs its own handling with RapidJSON. That library reports errors through HasParseError and does not throw, and indexing a document that failed to parse is not valid. The new load benchmark therefore tests HasParseError first, reports the error through SkipWithError and returns. With nlohmann-json, parse throws on bad input and at throws on a missing key, so an extra test would only repeat what the library does already.

Two comments have to follow the code. The opening comment says that the JSON is also read by the two libraries, and it should now say that it is parsed and loaded by them, and mention the two rates. The comment in Item says that every field is set by ItemLoader, which is no longer the whole truth once the JSON readers set them too. No new include is needed, because both JSON headers are evidently in use already and the rest comes from the benchmark library.

There is no unit test to write for a benchmark program, but a short run should confirm a few points. The earlier benchmark names should still appear, with two load benchmarks added. Each benchmark should show both rates, and neither new one should report an error. Deliberately reading "y" into z in one reader should turn that benchmark into an error, which shows that the check works. I also expect each library's load rate to be somewhat below its own parse rate, since the load includes the parse, but that is an expectation to look at and not something to assert.

@@ -1,4 +1,5 @@
-// One statement tree as binary (loaded directly and parsed), as text and as JSON, with JSON also read by RapidJSON and nlohmann-json.
+// One statement tree as binary (loaded directly and parsed), as text and as JSON, with JSON also parsed and loaded by RapidJSON and nlohmann-json.
+// Every benchmark reports bytes and items per second; only the items compare across formats of different size.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,8 @@
 struct Item
 {
 	std::string name;
-	// Left uninitialised; every field is set by ItemLoader when an item is loaded.
+	// Left uninitialised; every field is set when an item is loaded, by ItemLoader or by one of
+	// the JSON item readers.
 	float x, y, z;
 	int count;
 	bool visible;
@@ -117,6 +119,23 @@
 	return writer.bytes;
 }
 
+// Call after the timed loop, with the input that each iteration has read once.
+void report_rates(benchmark::State& state, const std::string& data)
+{
+	state.SetBytesProcessed(state.iterations()*data.size());
+	state.SetItemsProcessed(state.iterations()*item_count);
+}
+
+// Turns the benchmark into an error unless the item is the last one of the data, field by field.
+void check_last_item(benchmark::State& state, const Item& item)
+{
+	constexpr int last = item_count-1;
+	const bool correct = item.name==item_name(last) && item.x==coordinate(last) && item.y==1.5f
+		&& item.z==-2.75f && item.count==last && item.visible;
+	if(!correct)
+		state.SkipWithError("the last item was not loaded correctly");
+}
+
 void parse_all(benchmark::State& state, const std::string& data)
 {
 	for(auto _: state)
@@ -127,7 +146,7 @@
 		while(parser)
 			benchmark::DoNotOptimize(parser.parse());
 	}
-	state.SetBytesProcessed(state.iterations()*data.size());
+	report_rates(state, data);
 }
 
 void load_all(benchmark::State& state, const std::string& data, const std::string& keyword)
@@ -142,7 +161,7 @@
 		// away.
 		benchmark::DoNotOptimize(loader.items.item);
 	}
-	state.SetBytesProcessed(state.iterations()*data.size());
+	report_rates(state, data);
 }
 
 void BM_BinaryDirectLoad(benchmark::State& state)
@@ -187,19 +206,86 @@
 		// iteration.
 		benchmark::DoNotOptimize(document.HasParseError());
 	}
-	state.SetBytesProcessed(state.iterations()*json.size());
+	report_rates(state, json);
 }
 BENCHMARK(BM_RapidJsonParse);
 
+// Looks every field up by its key, whatever the order of the members.
+void read_rapidjson_item(const rapidjson::Value& value, Item& item)
+{
+	const rapidjson::Value& name = value["name"];
+	item.name.assign(name.GetString(), name.GetStringLength());
+	item.x = value["x"].GetFloat();
+	item.y = value["y"].GetFloat();
+	item.z = value["z"].GetFloat();
+	item.count = value["count"].GetInt();
+	item.visible = value["visible"].GetBool();
+}
+
+void BM_RapidJsonLoad(benchmark::State& state)
+{
+	const std::string json = make_json();
+	// Outlives the loop, so that the last item can be checked outside the timing.
+	Item item{};
+	for(auto _: state)
+	{
+		rapidjson::Document document;
+		document.Parse(json.c_str());
+		if(document.HasParseError())
+		{
+			state.SkipWithError("RapidJSON cannot parse the items");
+			return;
+		}
+		for(const rapidjson::Value& value: document["items"].GetArray())
+		{
+			read_rapidjson_item(value, item);
+			// Per item, as the inlined stores of all but the last would otherwise be dead.
+			benchmark::DoNotOptimize(item);
+		}
+	}
+	report_rates(state, json);
+	check_last_item(state, item);
+}
+BENCHMARK(BM_RapidJsonLoad);
+
 void BM_NlohmannJsonParse(benchmark::State& state)
 {
 	const std::string json = make_json();
 	for(auto _: state)
 		benchmark::DoNotOptimize(nlohmann::json::parse(json));
-	state.SetBytesProcessed(state.iterations()*json.size());
+	report_rates(state, json);
 }
 BENCHMARK(BM_NlohmannJsonParse);
 
+// Looks every field up by its key; a missing one throws.
+void read_nlohmann_item(const nlohmann::json& value, Item& item)
+{
+	value.at("name").get_to(item.name);
+	value.at("x").get_to(item.x);
+	value.at("y").get_to(item.y);
+	value.at("z").get_to(item.z);
+	value.at("count").get_to(item.count);
+	value.at("visible").get_to(item.visible);
+}
+
+void BM_NlohmannJsonLoad(benchmark::State& state)
+{
+	const std::string json = make_json();
+	Item item{};
+	for(auto _: state)
+	{
+		const nlohmann::json document = nlohmann::json::parse(json);
+		for(const nlohmann::json& value: document.at("items"))
+		{
+			read_nlohmann_item(value, item);
+			benchmark::DoNotOptimize(item);
+		}
+	}
+	report_rates(state, json);
+	check_last_item(state, item);
+}
+BENCHMARK(BM_NlohmannJsonLoad);
+
 } // namespace
 
 BENCHMARK_MAIN();
